The preparation of a segment inside nreader is harder to follow than the work it does. Copying the lines is written twice, once for a full segment and once for one that runs past the end of the read. The spread of a short segment's lane guards against cases that the minimum of 10 valid lines already rules out. The first-pass mobility warp is spelled out inline, with its own table clearing. Please restructure this so that each rule is stated once and the function reads as a sequence of steps. Calls, random draws, status values and results must stay exactly as they are.

nreader begins by building W, a copy of the segment at s0, and it does so along two paths. When last is no greater than m_endi, it copies kSeg lines counted from 0. Otherwise it works out V and M, rejects a V below kMinValid, and copies the samples and the current in two separate loops counted from 1. Both paths perform the same copy, so a reader has to compare two index conventions to be sure of that.

The only real difference between the paths is how many lines exist. A segment has the smaller of kSeg and m_endi - s0 + 1 real lines, and the remainder has to be filled. If V is defined that way and M is kSeg - V, one copy loop over rows 1 to V serves both cases, and the filling becomes a step that runs only when M is positive.

The condition at the boundary has to match exactly. With s0 = 1 and m_endi = 2048, last is 2048 and the present code takes the full path; the new V is 2048 and M is 0, so nothing is filled. With m_endi = 2047, the present code gets M = 1 and V = 2047, and the new expressions give the same pair. The comment's own example, a start at 4001 in a trace ending at 5000, still gives V = 1000 and M = 1048.

The kMinValid check can move in front of the copy and apply to both cases, because a full segment has V = 2048 and can never fail it. A read starting at 1 and ending at 9 has V = 9 and returns 0 today, before any random number is drawn. It must still do so, because the generator is shared and one additional draw would change every later one. I therefore keep the check ahead of randPadd and leave the M + 10 draws as they are.

The spread D is the second awkward part. K is V / 20 rounded, and the comment above it says that K is at least 1 because V is at least 10. A few lines further down, the code nevertheless tests K >= 1 twice, tests whether highAt lies above lowAt and not before first, and explains what K = 0 would read. These two statements contradict each other, and the guards suggest a case that cannot occur.

I checked that the guards really are dead. For V = 10, V / 20.0 is 0.5, and std::lround rounds halves away from zero, so K is 1 and V - K is 9. From there V - K stays well above K, since K is only about a twentieth of V. Both selections therefore always run, and the second one always starts just behind the first selected element. Removing the conditions changes no value for any V that reaches this point.

I want the spread in a function of its own, laneSpread, which takes the values of one lane and returns the distance. That puts the rule, its reason and its precondition in one place. It also lets the work vector drop its unused element 0: the K-th smallest value sits at index K - 1, and the (V-K)-th at index V - K - 1. For V = 1000, these are indices 49 and 949, which are the 50th and 950th smallest values, as now.

A small example makes the equivalence concrete. Take 20 valid lines in which one lane holds the values 1 to 19 and a single 5000. K is 1, so the present code subtracts the 1st smallest value from the 19th smallest and gets 18. laneSpread selects indices 0 and 18 and also returns 18. The outlier is left out in both versions, which is the purpose of the trimming.

laneSpread reorders the vector it receives, so it must never be handed the samples themselves. The lane loop still copies each lane into work before the call, now from W, which already holds the real lines. The blend that follows reads and writes W for one lane only, so reading the next lane from W gives untouched values. Reusing work across the lanes is safe, because all V elements are overwritten each time.

The third part is the mobility warp on the first pass. It saves bgni, moves it to ms + 1, builds a Mobility, searches, and then splits into two branches that differ only in whether apply receives a table. Since apply takes a pointer that defaults to null, passing a possibly null pointer covers both branches with one call. The loop that writes 0 into the table is redundant as well, because resize on this matrix type already returns zeroed elements.

I put this in warpStart, together with the comment explaining why the moved start has to remain until apply is done. That constraint belongs beside the lines that must respect it. The table is still resized after the search and before apply, so the order of work stays the same. An empty Mobility does nothing in apply, which leaves the table at 0 just as the explicit loop does.

In nreader, the flag withTable becomes the pointer shifts, which is the address of table on the first calling read and null otherwise. The same pointer then goes to measSNR, so the choice is made once instead of being repeated as a conditional expression. measSNR accepts a pointer to a const matrix, so the conversion is implicit. The table itself remains a local of nreader, because it has to outlive the warp and still exist after nrefine.

I considered moving the whole filling step out as well, including the blend and the random rows. I leave it in place because it depends on R, V, M and W together and on the early return that sets STS_NO_MEM, so a separate function would mostly pass these along. Giving a short segment a different blend would be a change of results, and that is not the aim here. Both new functions stay local to the file, so no header changes, and nfeeder, readSegments and segmentStarts keep their signatures for the wrapper and the tests.

Since the aim is identical output, the most useful test reads the same trace before and after and compares calls, positions and qualities exactly. One trace should be longer than a segment and one shorter, so that both M = 0 and a filled tail occur. Lengths of 2047 and 2048 lines would pin the boundary, and a read of 9 lines should still fail on its first pass. A first calling read should also be covered, because only that one builds the shift table for measSNR.

@@ -33,6 +33,38 @@
 // A short segment's tail is filled from its spread; fewer rows than the blend reads cannot be filled.
 constexpr int kMinValid = 10;
 
+// How far one lane's values reach over the V valid lines of a short segment: from the K-th to the
+// (V-K)-th smallest, K being a twentieth of V. For V = 1000 these are the 50th and the 950th, so a
+// few extreme lines cannot stretch it. V is at least kMinValid, so K is at least 1 and below V - K.
+// The two values are selected rather than sorted for, which leaves the vector reordered.
+double laneSpread(std::vector<double>& values)
+{
+    const int V = static_cast<int>(values.size());
+    const int K = static_cast<int>(std::lround(V / 20.0));
+    const auto lowAt = values.begin() + (K - 1), highAt = values.begin() + (V - K - 1);
+    std::nth_element(values.begin(), lowAt, values.end());
+    std::nth_element(lowAt + 1, highAt, values.end());
+    return *highAt - *lowAt;
+}
+
+// Searches the mobility shifts over up to kMobilityLines lines of Z from line start on and warps
+// them. A table, when given, becomes 4 x kMobilityLines and receives the shifts applied.
+void warpStart(Wvfm& Z, int start, numkit::IMatrix* table, ClassicRand& rng)
+{
+    // Mobility reads its section from bgni when built, and apply writes it back from bgni again.
+    // The moved start must therefore stay until apply is done, or the warped section would land on
+    // other lines than it came from.
+    const int b = Z.bgni();
+    Z.bgni(start);
+    Mobility mob(Z, kMobilityLines);
+    mob.search(rng);
+    // resize zeroes the table, so lines that apply leaves alone have a shift of 0.
+    if (table)
+        table->resize(4, kMobilityLines);
+    mob.apply(table);
+    Z.bgni(b);
+}
+
 } // namespace
 
 void randPadd(numkit::DMatrix& m, int rows, int cols, ClassicRand& rng)
@@ -84,7 +116,8 @@
 }
 
 // Works on a copy of the segment at rd.iS1() and returns the result of nrefine, or 0 if an earlier
-// step fails; running out of memory also sets m_status.
+// step fails or fewer than kMinValid lines are left up to m_endi; running out of memory also sets
+// m_status. Lines missing past m_endi are filled, so the copy always has kSeg lines.
 int Wvfm::nreader(int fbw, int mode, SegRead& rd, int pass, TestOptions& opt, ClassicRand& rng)
 {
     try {
@@ -93,47 +126,31 @@
             return 0;
         W.peakSpacing(m_peakSpacing);
         const int s0 = rd.iS1();
-        const int last = s0 + kSeg - 1;
         if (s0 < 1)
             return 0;
-        int V = kSeg;
-        if (last <= m_endi) {
-            for (int r = 0; r < kSeg; ++r) {
-                for (int l = 1; l <= 4; ++l)
-                    W.m_pm[r + 1][l] = m_pm[s0 + r][l];
-                W.setCurr(r + 1, getCurr(s0 + r));
-            }
-        } else {
-            // V real lines and M filled ones make up kSeg: a segment starting at 4001 in a trace
-            // ending at 5000 has V = 1000 and M = 1048.
-            const int M = last - m_endi;
-            V = m_endi - s0 + 1;
-            if (V < kMinValid)
-                return 0;
+        // V real lines and M filled ones make up kSeg: a segment starting at 4001 in a trace ending
+        // at 5000 has V = 1000 and M = 1048.
+        const int V = std::min(kSeg, m_endi - s0 + 1);
+        const int M = kSeg - V;
+        if (V < kMinValid)
+            return 0;
+        for (int r = 1; r <= V; ++r) {
+            for (int l = 1; l <= 4; ++l)
+                W.m_pm[r][l] = m_pm[s0 + r - 1][l];
+            W.setCurr(r, getCurr(s0 + r - 1));
+        }
+        if (M > 0) {
             numkit::DMatrix R;
             if (!R.tryResize(M + 10, 1)) {
                 m_status = STS_NO_MEM;
                 return 0;
             }
             randPadd(R, M + 10, 1, rng);
-            // V is at least 10, so K is at least 1. For V = 1000 it is 50, and D runs from the
-            // 50th to the 950th smallest value, so a few extreme lines cannot stretch it.
-            const int K = static_cast<int>(std::lround(V / 20.0));
-            for (int r = 1; r <= V; ++r)
-                W.setCurr(r, getCurr(s0 + r - 1));
-            std::vector<double> work(static_cast<std::size_t>(V) + 1);
+            std::vector<double> work(static_cast<std::size_t>(V));
             for (int l = 1; l <= 4; ++l) {
                 for (int r = 1; r <= V; ++r)
-                    work[static_cast<std::size_t>(r)] = W.m_pm[r][l] = m_pm[s0 + r - 1][l];
-                // Only the K-th and (V-K)-th smallest of rows 1..V are read: selected rather than
-                // sorted, they are the same values (K = 0 reads the unused row 0, as before).
-                const auto first = work.begin() + 1;
-                const auto lowAt = work.begin() + K, highAt = work.begin() + (V - K);
-                if (K >= 1)
-                    std::nth_element(first, lowAt, work.end());
-                if (highAt > lowAt && highAt >= first)
-                    std::nth_element(K >= 1 ? lowAt + 1 : first, highAt, work.end());
-                const double D = *highAt - *lowAt;
+                    work[static_cast<std::size_t>(r - 1)] = W.m_pm[r][l];
+                const double D = laneSpread(work);
                 for (int i = 1; i <= 10; ++i) {
                     const double a = W.m_pm[V - (10 - i)][l];
                     const double w1 = (std::cos(i * std::numbers::pi / 10) + 1) / 2;
@@ -171,31 +188,14 @@
         if (mode & 2)
             Z.endi(V + ms);
         numkit::IMatrix table;
-        const bool withTable = (mode & 2) && pass == 1;
-        // Mobility reads its section from bgni when built, and apply writes it back from bgni
-        // again. The moved start must therefore stay until apply is done, or the warped section
-        // would land on other lines than it came from.
-        if (pass == 1) {
-            const int b = Z.bgni();
-            Z.bgni(ms + 1);
-            Mobility mob(Z, kMobilityLines);
-            mob.search(rng);
-            if (withTable) {
-                table.resize(4, kMobilityLines);
-                for (int l = 1; l <= 4; ++l)
-                    for (int c = 1; c <= kMobilityLines; ++c)
-                        table[l][c] = 0;
-                mob.apply(&table);
-            } else {
-                mob.apply();
-            }
-            Z.bgni(b);
-        }
+        numkit::IMatrix* const shifts = (mode & 2) && pass == 1 ? &table : nullptr;
+        if (pass == 1)
+            warpStart(Z, ms + 1, shifts, rng);
         rd.wvfm(Z);
         rd.wvfm()->envelope(ShftVect());
         const int r = rd.nrefine(m_lnordr, fbw, V, mode, pass, opt);
         if (r == 1 && (mode & 2))
-            rd.measSNR(C, kMobilityLines, withTable ? &table : nullptr);
+            rd.measSNR(C, kMobilityLines, shifts);
         return r;
     } catch (const std::bad_alloc&) {
         m_status = STS_NO_MEM;
